The TransientTextField tests let several faults of the component pass. A font given while the field is shown is overwritten before the next field is checked. Repeated text is only tried while a report is pending. A report caused by opening the box is never waited for. Missing as well are a box shown inside a hidden window, a place moved to another parent, a resize while the field is away, and text set with the box open. The fixture also destroys its list of reports before the place that writes to it. Tighten these tests without loosening any check.

The tests for `TransientTextField` are meant to pin down two promises: the field exists only while it and everything around it is visible, and each change is reported once. Reading the checks against those promises, I find several that pass for the wrong reason, because the order of the steps hides the fault they should catch. There is also one genuine mistake in the fixture. I want all of this corrected in the test code, with the component left as it is.

The fixture mistake is the member order in `Placed`. `reports` is declared after `place`, and C++ destroys members in reverse order, so the vector dies first and `place` is destroyed while its `onTextChange` still captures a path to that dead vector. The component promises to report a change that its field had yet to report when it went. Whether its destructor does so as well still has to be checked, but a fixture should not depend on the answer. A test that leaves early, for example because `uitest::fieldOf` throws, could destroy a place with an unreported text in it.

Declaring `reports` first settles this without any clean-up code. The alternative is a destructor in `Placed` that clears `onTextChange`, but that is an extra step to remember and would silently drop a report. With the vector outliving the place, a late `push_back` is simply harmless. The constructor body assigns the callback after all members exist, so the new order changes nothing for it.

The font check in the loop is the clearest case of hidden failure. Each pass expects a height of 12.0f right after the component is shown again, then calls `applyFontToAllText` with 21.0f and checks the live field. The next pass expects 12.0f once more, so by then the 21.0f must have been replaced. Nothing ever asks whether a font given to a live field is also remembered for the field that follows it.

Take a component that passes the font to its current field but forgets to store it when a field exists. Under the present lines the live field reads 21.0f, the pass ends, and the test is green. With an extra hide and show at the end of the pass, the new field of such a component would come back with the stored 12.0f, and the check for 21.0f fails. The correct component gives 21.0f both times, since the font is documented as applying to the next field too.

The same extra round lets me check that the text survives a second replacement. I also want the returning field's bounds and background colour checked inside the loop. As it stands, the checks right after showing cover the number of editors, the text and the font, so a replacement field that was not made by `makeField`, or that was not laid out, would get through there. Because the loop runs over three components, a `SCOPED_TRACE` with the component's name makes a failure say which level was hidden.

After the loop I need a case with two levels hidden at once. Each pass of the loop hides a single component and shows it again, so a component that created its field as soon as the most recently shown ancestor became visible would pass the loop. Hiding the window and the box and then showing only the box must leave `getField()` null, and showing the window must bring the field back. While the field is away I also resize the place to 90 by 24, so the new field has to have bounds of 0, 0, 90, 24 and not the earlier size.

The move to another parent has a similar blind spot. After `p.window.addAndMakeVisible (p.place)` the window is hidden at once and the field is expected to be null. If the field were lost during the move itself, that last check would still hold. I therefore check that the field is there after the move, and again after the old box is hidden, because the box no longer surrounds the place. Only then does hiding the window prove anything.

In the reporting test, the repeated `setText ("abcd")` comes before the pump that delivers the first report, while that report is still pending. An implementation that merged pending messages but reported identical text later would satisfy the check for a single "abcd". Repeating the call after that report has arrived, and pumping again, separates the two behaviours: the list must still be exactly { "abcd" }.

The quiet case has two holes. "quiet" is replaced by "quiet too" before anyone reads it, so losing it in the closed state goes unnoticed. In addition, the box is opened and closed without a pump in between. If a new field were filled with a notification, the message would be posted to a field that is gone before the loop runs, and probably never arrive. Reading the text on both sides of the opening and pumping while the field is alive closes both holes.

Finally, setting text with a notification while the box is open has no case here. With "shown", the list must be empty before the pump, hold one entry after it, and still hold one after the box closes, because the removal of the field must not repeat a reported change. With "late", the box closes before the field can report, and the list becomes { "shown", "late" }. This follows the documented rule that a pending change is reported all the same.

I considered splitting these into separate tests, but each one depends on a state that the existing sequences already build, and separate tests would repeat that setup. I keep every current check and place the new ones where the masking happens. I do not assert whether a pending change is reported synchronously or from a message when its field goes, since the tests only need it to have arrived after the pump. The expectations rest on the component's documented contract, so the component itself should need no change.

@@ -28,9 +28,10 @@
         place.setBounds (5, 6, 70, 20);
     }
 
+    /** Declared before the place, so that it outlives it: the place may report as it goes. */
+    std::vector<juce::String> reports;
     juce::Component window, box;
     TransientTextField place;
-    std::vector<juce::String> reports;
 };
 
 TEST (TransientTextField, HoldsAFieldOnlyWhileItAndEveryComponentAroundItAreVisible)
@@ -55,6 +56,7 @@
     // Hidden at any level it goes, with what was typed, and comes back with it.
     for (juce::Component* hidden : { &p.window, &p.box, static_cast<juce::Component*> (&p.place) })
     {
+        SCOPED_TRACE (hidden->getName().toStdString());
         uitest::fieldOf (p.place).setText ("typed " + hidden->getName(), false);
         hidden->setVisible (false);
         EXPECT_EQ (p.place.getField(), nullptr);
@@ -66,14 +68,36 @@
         EXPECT_EQ (uitest::textEditorsIn (p.window).size(), 1u);
         EXPECT_EQ (uitest::fieldOf (p.place).getText(), "typed " + hidden->getName());
         EXPECT_EQ (uitest::fieldOf (p.place).getFont().getHeight(), 12.0f);
+        EXPECT_EQ (uitest::fieldOf (p.place).getBounds(), juce::Rectangle<int> (0, 0, 70, 20));
+        EXPECT_EQ (uitest::fieldOf (p.place).findColour (juce::TextEditor::backgroundColourId), juce::Colours::red);
+
+        // A font given while the field is shown is the next field's too.
         p.place.applyFontToAllText (juce::Font (21.0f));
         EXPECT_EQ (uitest::fieldOf (p.place).getFont().getHeight(), 21.0f);
+        hidden->setVisible (false);
+        EXPECT_EQ (p.place.getField(), nullptr);
+        hidden->setVisible (true);
+        EXPECT_EQ (uitest::fieldOf (p.place).getFont().getHeight(), 21.0f);
+        EXPECT_EQ (uitest::fieldOf (p.place).getText(), "typed " + hidden->getName());
     }
 
-    // A place taken out of its box follows where it is.
+    // A box shown inside a window still hidden does not bring it back; the window does, in the
+    // size the place was given meanwhile.
+    p.window.setVisible (false);
+    p.box.setVisible (false);
+    p.place.setBounds (5, 6, 90, 24);
+    p.box.setVisible (true);
+    EXPECT_EQ (p.place.getField(), nullptr);
+    p.window.setVisible (true);
+    EXPECT_EQ (uitest::fieldOf (p.place).getBounds(), juce::Rectangle<int> (0, 0, 90, 24));
+
+    // A place taken out of its box follows where it is, and no longer the box.
     p.box.removeChildComponent (&p.place);
     EXPECT_NE (p.place.getField(), nullptr);
     p.window.addAndMakeVisible (p.place);
+    EXPECT_NE (p.place.getField(), nullptr);
+    p.box.setVisible (false);
+    EXPECT_NE (p.place.getField(), nullptr);
     p.window.setVisible (false);
     EXPECT_EQ (p.place.getField(), nullptr);
 }
@@ -102,12 +126,42 @@
     p.place.setText ("abcd");
     uitest::pumpMessages (20);
     EXPECT_EQ (p.reports, std::vector<juce::String> { "abcd" });
+
+    // Nor is the same text once the first report is out.
+    p.place.setText ("abcd");
+    uitest::pumpMessages (20);
+    EXPECT_EQ (p.reports, std::vector<juce::String> { "abcd" });
+
+    // A quiet text reaches the next field, and is not reported when that field takes it.
     p.place.setText ("quiet", false);
+    EXPECT_EQ (p.place.getText(), "quiet");
     p.box.setVisible (true);
+    EXPECT_EQ (uitest::fieldOf (p.place).getText(), "quiet");
+    uitest::pumpMessages (20);
+    EXPECT_EQ (p.reports, std::vector<juce::String> { "abcd" });
     p.place.setText ("quiet too", false);
+    EXPECT_EQ (uitest::fieldOf (p.place).getText(), "quiet too");
     p.box.setVisible (false);
     uitest::pumpMessages (20);
     EXPECT_EQ (p.reports, std::vector<juce::String> { "abcd" });
     EXPECT_EQ (p.place.getText(), "quiet too");
+
+    // Set with the box open: reported the same way, and not again when the field goes.
+    p.reports.clear();
+    p.box.setVisible (true);
+    p.place.setText ("shown");
+    EXPECT_TRUE (p.reports.empty());
+    uitest::pumpMessages (20);
+    EXPECT_EQ (p.reports, std::vector<juce::String> { "shown" });
+    p.box.setVisible (false);
+    uitest::pumpMessages (20);
+    EXPECT_EQ (p.reports, std::vector<juce::String> { "shown" });
+
+    // Set with the box open, and the box closed before the field could report it.
+    p.box.setVisible (true);
+    p.place.setText ("late");
+    p.box.setVisible (false);
+    uitest::pumpMessages (20);
+    EXPECT_EQ (p.reports, (std::vector<juce::String> { "shown", "late" }));
 }
 } // namespace
